The birth keys of the data map are written by two functions, `add_cnp` and `add_birth`, whose conditions have to mirror each other: whether a birth date was entered, and whether the CNP has nine characters. If only one of them is changed, a key can silently go missing or keep the wrong value. Please put the choice between entered birth values and values derived from the CNP in one place, and keep the reading of the CNP separate from the writing of keys. The resulting map must stay the same for every request.

Today the birth keys have two writers. `add_cnp` stores `student.birth_county`, `student.birth_place` and `student.birth_city` once the CNP has nine characters, and it stores the year, month and day when no birth date was entered and there are at least seven characters. `add_birth` covers the remaining cases for the same six keys. Neither function is complete alone, and the comment at the top of the file admits that a change to one must be checked against the other.

The link between them is made of conditions that are repeated or inverted. `add_birth` computes `full_cnp` by cutting the CNP into characters a second time and comparing with 9, only to learn whether `add_cnp` has already filled the place. In the same way, `add_cnp` tests `!s.birth_date` because `add_birth` takes over when a date exists. Nothing ties these tests together except the comments beside them.

The failure this invites is a quiet one. If someone moved the limit in `add_cnp` from nine characters to ten and forgot `full_cnp`, a CNP of nine characters would get no county from either function, even when one was entered. The header says that a key left out keeps its placeholder untouched in the document, so the mistake would only surface on a printed page. `build_data_map` is declared never to fail, so no error would point to it either.

The root cause is that `add_cnp` mixes two jobs: working out what the CNP says, and deciding whether that or the entered value wins. I want to separate them. A new function, `read_cnp`, turns the text into a small record, `CnpParts`, which holds the characters, the birth date as year, month and day, and the county. It knows nothing about the student record or the map.

With that record available, `add_birth` can own all the birth keys. It receives the entered fields and the derived parts side by side, so each precedence rule becomes one expression that names both sources. `add_cnp` keeps what really belongs to the CNP itself: the full text, the numbered characters and the sex texts. It still returns at once when no CNP exists, so those keys stay out of the map as they do now.

A smaller option would be to share only the nine-character test, for example through a helper that both functions call. That removes one duplicated number, but the keys would still have two writers, and the birth date condition would still be split across them. Another option is to let `add_birth` run first and rely on `emplace` keeping the first value. That makes correctness depend on the order of the calls, which is even harder to notice than the present conditions.

I represent the derived date as a vector of strings, empty when the CNP is too short, because `split_all` already returns a vector for an entered date. `add_birth` can then pick one vector or the other and apply the existing test for exactly three parts to both. An empty vector fails that test, so a short CNP needs no branch of its own. The county is a `Text`, which fits `set_if` directly: an absent county leaves the key out.

Take the CNP "5010203120019" with no birth field entered. Under the present lines, `add_cnp` writes year "2001", month "02" and day "03", and the characters at indexes 7 and 8 give the code "12", so county, place and city all become "Cluj". Under the new lines, `read_cnp` yields the same three date parts and the county "Cluj", and `add_birth` writes the same six values. `student.birth_date` is absent in both cases, since it is only set from an entered date.

The city needs care, because its source differs today depending on the CNP. Take the place "Turda" and the county "Cluj" as entered values. With the thirteen-character CNP above, the city is the place, so it becomes "Turda". With only "5010203", `full_cnp` is false and the city is taken from the entered county, so it becomes "Cluj". That looks uneven, but documents may depend on it, so I keep it: the city follows the place when `cnp.county` is present and the county otherwise.

An entered date that does not split into three parts is the other delicate case. For "15.03.2024" the present code stores `student.birth_date` unchanged and leaves year, month and day out, even when the CNP could supply them, because `add_cnp` only looks at whether a date is present. It is tempting to fall back to the CNP here, but that would change the map. I therefore choose by presence, not by shape, and state this in a comment so that nobody takes it for an oversight.

Empty entered texts behave differently for the date and for the place, and both behaviours have to survive. An empty but present birth date still counts as entered, so it stores an empty `student.birth_date` and blocks the date from the CNP. An empty place or county is rejected by `filled`, so the derived county replaces it when there is one. A county code outside the table still gives "Necunoscut", which is a present text and therefore reaches the map as it does now.

An absent CNP can be read as an empty text, because an empty text gives no characters, no date and no county. That lets `build_data_map` call `read_cnp` once and pass the result to both functions without wrapping it in an optional. The distinction between absent and empty still matters for the sex keys, where an empty CNP selects the female texts. `add_cnp` tests `s.cnp` itself, so that difference is preserved. The century choice moves into `read_cnp` and can use the first character directly, since at least seven characters exist at that point.

Three comments have to follow the code. The note at the top of the file should no longer warn about matching conditions, the description of `add_cnp` has to shrink to what it still writes, and the remark at `county_for_code` should say that `read_cnp` passes "Necunoscut" on. No public signature changes. Document generation and the fuzz target keep calling `build_data_map` exactly as before, because the new record and function stay in the unnamed namespace.

Tests should pin the map at the limits, comparing the presence of keys as well as their values. A CNP of six, seven, eight and nine characters covers both thresholds, each with and without an entered birth date. For the place, I would cover an entered place alone, an entered county alone, both and neither, once with a nine-character CNP and once without a CNP. A dotted birth date next to a full CNP should show that year, month and day remain absent. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -3,8 +3,8 @@
  * finished texts. build_data_map runs the add_ functions one after another, each writing its group
  * of keys through a shared MapBuilder. Absent values either leave their key out or store an empty
  * text, depending on the setter used. Values that carry markup have the entered text escaped here;
- * the others hold plain text. add_cnp and add_birth divide the birth keys between them by matching
- * conditions, so a change to one must be checked against the other.
+ * the others hold plain text. read_cnp takes the CNP apart before any birth key is written, and
+ * add_birth alone decides between an entered birth value and one derived from the CNP.
  */
 #include "documents/data_map.hpp"
 
@@ -128,28 +128,42 @@
         filled(s.previous_name) ? "Numele anterior <strong>" + escape_html(*s.previous_name) + "</strong>" : "");
 }
 
-// Derives sex, county and birth date from the characters of the CNP, without checking its digits
-// or its length. Each part is filled once enough characters exist, so a partly typed CNP still
-// gives what it can.
-void add_cnp(MapBuilder& m, const StudentData& s) {
+// What the characters of a CNP say about the birth, without checking its digits or its length. A
+// part stays empty until enough characters exist, so a partly typed CNP still gives what it can.
+struct CnpParts {
+  std::vector<std::string> chars;
+  std::vector<std::string> birth_date;  // year, month and day, or no entry at all
+  Text county;
+};
+
+CnpParts read_cnp(const std::string& cnp) {
+  CnpParts parts;
+  parts.chars = characters(cnp);
+  const auto& chars = parts.chars;
+  // Seven characters are needed, since the day ends at index 6.
+  if (chars.size() >= 7) {
+    // The first digit selects the century: 3 and 4 give 18, 5 to 9 give 20, the rest 19. A CNP
+    // starting 5010203 becomes year 2001, month 02, day 03.
+    const std::string& first = chars[0];
+    std::string century = "19";
+    if (first == "3" || first == "4") century = "18";
+    else if (first >= "5" && first <= "9" && first.size() == 1) century = "20";
+    parts.birth_date = {century + chars[1] + chars[2], chars[3] + chars[4], chars[5] + chars[6]};
+  }
+  // Characters 8 and 9 sit at indexes 7 and 8.
+  if (chars.size() >= 9) parts.county = county_for_code(chars[7] + chars[8]);
+  return parts;
+}
+
+// Writes the CNP, its single characters and the sex. The birth keys belong to add_birth.
+void add_cnp(MapBuilder& m, const StudentData& s, const CnpParts& cnp) {
   if (!s.cnp) return;
-  const auto chars = characters(*s.cnp);
+  const auto& chars = cnp.chars;
   m.set("student.cnp", *s.cnp);
   // Keys count from 1 and stop at 13. A shorter CNP yields fewer keys, a longer one is cut here
   // but kept whole in "student.cnp".
   for (std::size_t i = 0; i < chars.size() && i < 13; ++i)
     m.set("student.cnp_digit_" + std::to_string(i + 1), chars[i]);
-
-  if (chars.size() >= 9) {
-    // Characters 8 and 9 sit at indexes 7 and 8. An entered county or place takes precedence over
-    // the one derived from the code; with "12" and nothing entered, county, place and city all
-    // become "Cluj".
-    const std::string county = county_for_code(chars[7] + chars[8]);
-    m.set("student.birth_county", filled(s.birth_county) ? *s.birth_county : county);
-    const std::string place = filled(s.birth_place) ? *s.birth_place : county;
-    m.set("student.birth_place", place);
-    m.set("student.birth_city", place);
-  }
 
   // An empty CNP takes "0" as its first character. The listed odd digits select the male texts,
   // and anything else, that "0" included, selects the female ones.
@@ -159,42 +173,28 @@
   m.set("student.sex_f", male ? "" : "X");
   m.set("student.gender", male ? "Masculin" : "Feminin");
   m.set("student.gender_short", male ? "M" : "F");
-
-  // An entered birth date takes precedence: add_birth then fills these three keys. Seven
-  // characters are needed, since the day ends at index 6.
-  if (!s.birth_date && chars.size() >= 7) {
-    // The first digit selects the century: 3 and 4 give 18, 5 to 9 give 20, the rest 19. A CNP
-    // starting 5010203 becomes year 2001, month 02, day 03.
-    std::string century = "19";
-    if (sex_digit == "3" || sex_digit == "4") century = "18";
-    else if (sex_digit >= "5" && sex_digit <= "9" && sex_digit.size() == 1) century = "20";
-    m.set("student.birth_year", century + chars[1] + chars[2]);
-    m.set("student.birth_month", chars[3] + chars[4]);
-    m.set("student.birth_day", chars[5] + chars[6]);
-  }
-}
-
-void add_birth(MapBuilder& m, const StudentData& s) {
-  if (s.birth_date) {
-    m.set("student.birth_date", format_date_romanian(*s.birth_date));
-    const auto parts = split_all(*s.birth_date, '-');
-    // Other shapes still get "student.birth_date" from above but no separate year, month and day.
-    if (parts.size() == 3) {
-      m.set("student.birth_year", parts[0]);
-      m.set("student.birth_month", parts[1]);
-      m.set("student.birth_day", parts[2]);
-    }
+}
+
+// Writes all birth keys. An entered value takes precedence over the one the CNP gives.
+void add_birth(MapBuilder& m, const StudentData& s, const CnpParts& cnp) {
+  m.date_if("student.birth_date", s.birth_date);
+  // An entered date of another shape gets no separate year, month and day, and the CNP does not
+  // stand in for them.
+  const auto parts = s.birth_date ? split_all(*s.birth_date, '-') : cnp.birth_date;
+  if (parts.size() == 3) {
+    m.set("student.birth_year", parts[0]);
+    m.set("student.birth_month", parts[1]);
+    m.set("student.birth_day", parts[2]);
   }
   m.set_if("student.birth_country", s.birth_country);
-  // The same limit of nine characters as in add_cnp, which has then already filled place, county
-  // and city. Below it, or without a CNP, they come from the entered fields alone.
-  const bool full_cnp = s.cnp && characters(*s.cnp).size() >= 9;
-  if (full_cnp) return;
-  if (filled(s.birth_place)) m.set("student.birth_place", *s.birth_place);
-  if (filled(s.birth_county)) {
-    m.set("student.birth_county", *s.birth_county);
-    m.set("student.birth_city", *s.birth_county);
-  }
+  // With the county code "12" and nothing entered, county, place and city all become "Cluj". A
+  // value that is neither entered nor given by the CNP leaves its key out.
+  const Text place = filled(s.birth_place) ? s.birth_place : cnp.county;
+  const Text county = filled(s.birth_county) ? s.birth_county : cnp.county;
+  m.set_if("student.birth_place", place);
+  m.set_if("student.birth_county", county);
+  // The city follows the place when the CNP gives a county, and the entered county otherwise.
+  m.set_if("student.birth_city", cnp.county ? place : county);
 }
 
 void add_address(MapBuilder& m, const StudentData& s) {
@@ -378,7 +378,7 @@
 }
 
 // Needs the exact two-character code, leading zero included. Codes outside the table give
-// "Necunoscut" rather than an empty text, and add_cnp passes that on.
+// "Necunoscut" rather than an empty text, and read_cnp passes that on.
 std::string county_for_code(std::string_view code) {
   for (const auto& [c, name] : kCounties)
     if (c == code) return std::string(name);
@@ -391,8 +391,10 @@
   MapBuilder m(map);
   const StudentData& s = request.student;
   add_names(m, s);
-  add_cnp(m, s);
-  add_birth(m, s);
+  // Read once for both functions. An absent CNP is read as an empty one, which gives no part.
+  const CnpParts cnp = read_cnp(s.cnp.value_or(""));
+  add_cnp(m, s, cnp);
+  add_birth(m, s, cnp);
   add_address(m, s);
   add_identity_document(m, s);
   add_enrollment(m, s);
